The selection and folder-opening tests use instances whose folder is named exactly like their id. The launcher names a new folder after the display name and gives the instance a random id, so a lookup that confused the two would pass unnoticed. Please cover an instance whose folder name differs from its id: selecting it, opening its folder by id through both open calls, and deleting it while it is selected. Also check that the selection decides which settings a launch gets, including a per-instance "off" that overrides a launcher-wide "on". Existing checks should stay as they are.

The selection test lays out its instance with `inst.add("a", profiles_test::config_json("a"))`, selects "a" and expects `selected_instance_dir()` to return that folder. The folder name and the id in its config.json are the same string. The check therefore cannot tell a lookup that reads ids from the configs from one that simply joins the id onto the instances folder.

That matters because the launcher does not create instances this way. `create_profile_impl` is documented as making a folder named after the display name, with a random 12-character id. For a real instance the two strings practically always differ, so the case the test uses is the unusual one. The fixture already takes the folder name and the config text separately, so the realistic layout needs no new support there.

A concrete input shows the gap. Suppose the lookup regressed to `root() / id`. For "a" it would still return `root() / "a"`, which equals `dir`, and the present check would pass. With the id "abcdef123456" stored in a folder called "My Pack", the same regression gives either no folder or `root() / "abcdef123456"`. Neither equals `root() / "My Pack"`, so the new check fails. With the documented behaviour, the result is the "My Pack" folder and the check passes.

I add a small helper, `add_pack`, which writes that instance and returns its folder, together with a constant for the id. I could go through `created_instance` instead, which uses the application's own creation call. However, its folder name and id are then chosen by the code under test, and a failure would mix creation problems with lookup problems. A fixed layout on disk keeps both strings known in advance. The space in "My Pack" also makes the folder look like a real display name and could not be mistaken for the id.

In the selection test I place the new case directly after the existing "a" case and keep that one. At that point both instances exist, so the lookup has to choose the right one of two. The lines that follow overwrite the selection file with a blank id and then with broken text, so it does not matter to them which instance was selected before.

The selection also has a consequence beyond the stored id: `effective_settings_for_launch` returns the launcher settings with the selected instance's overrides applied. I give the launcher-wide file `show_console_on_launch` and `close_launcher_on_game_start` as true, and the instance's settings.json only `show_console_on_launch` as false. With the instance selected, the first must come out false and the second true. The false is deliberate: the override is an optional bool, and code that tested its value rather than its presence would ignore false and leave true in place. An override of true could not reveal that mistake.

The same test covers the states in which no override applies. With nothing selected, and with "ghost" selected although no such instance exists, the launcher's true must remain. After the instance has been selected and the selection is then cleared with `std::nullopt`, the value must return to true, which shows that the override was not written into the launcher's own settings. I stay with booleans and leave memory and resolution alone, because those values may pass through further rules that I would still have to check.

Deletion is the other event that changes a selection. `delete_profile` promises to clear a selection of the instance it removes, and it is given an id, so it depends on the same lookup. I first delete an unrelated instance and expect the stored id to remain "abcdef123456", because a version that cleared the selection on any deletion would otherwise pass. Then I delete the selected one and expect both its folder and the selection to be gone. I check the selection through `read_selected_profile_id`, since the promise concerns the selection and says nothing about how it is cleared. This needs the lifecycle header, which I include directly, although the fixture already brings it in.

Opening a folder has one more hazard. The open calls create a missing folder before showing it, so a lookup by folder name would not fail at all: it would create an empty `abcdef123456` folder next to "My Pack" and open that. The new test therefore checks the recorded path after `open_game_folder` and after `open_profile_folder`, and also that no folder named after the id exists. I give it its own `RecordingOpener` and its own home instead of extending the existing opening test, so the expected two paths can be read from the test alone and no existing expectation has to move.

The opening comment describes the scope as the stored id and the opening of folders, so I extend it to mention the differing folder name, the launch settings and deletion. No production code needs to change, because each expectation follows from what the functions' headers already promise. If one of the new checks did fail, it would probably point to a real defect in the lookup rather than to a layout that the launcher could not produce.

@@ -1,12 +1,15 @@
 /*
  * Covers the selected instance, kept as an id in selected_profile.json, and the opening of
  * instance folders through an opener passed in by the caller. Selecting an id does not require
- * that the instance exists; only turning the selection into a folder does.
+ * that the instance exists; only turning the selection into a folder does. An instance's folder
+ * need not be named after its id, so both are also checked with a folder named otherwise, as are
+ * the launch settings that a selection decides and the deletion of the selected instance.
  */
 #include <gtest/gtest.h>
 
 #include "fakes/recording_opener.hpp"
 #include "instance_fixture.hpp"
+#include "services/game/profiles/lifecycle.hpp"
 #include "services/game/profiles/open_folders.hpp"
 #include "services/game/profiles/selected_profile.hpp"
 
@@ -16,6 +19,14 @@
 namespace profiles = services::game::profiles;
 using fakes::read_file;
 using fakes::write_file;
+
+constexpr const char* PACK_ID = "abcdef123456";
+
+// An instance laid out as the launcher makes them: the folder has the display name, and the id
+// stands only in config.json. Returns the folder.
+fs::path add_pack(const profiles_test::Instances& inst) {
+  return inst.add("My Pack", profiles_test::config_json(PACK_ID, "My Pack"));
+}
 
 TEST(InstanceSelection, ReadWriteAndClear) {
   profiles_test::Instances inst;
@@ -37,6 +48,11 @@
   ASSERT_TRUE(profiles::set_selected_profile("a"));
   EXPECT_EQ(profiles::selected_instance_dir(), dir);
 
+  // The folder is found by the id in its config.json, whatever its own name is.
+  const fs::path pack = add_pack(inst);
+  ASSERT_TRUE(profiles::set_selected_profile(PACK_ID));
+  EXPECT_EQ(profiles::selected_instance_dir(), pack);
+
   write_file(file, "{\"id\": \"   \"}");
   EXPECT_FALSE(profiles::read_selected_profile_id());
   write_file(file, "{broken");
@@ -46,6 +62,42 @@
   // A blank id acts like nullopt and removes the file.
   ASSERT_TRUE(profiles::set_selected_profile("  "));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(InstanceSelection, DecidesLaunchSettings) {
+  profiles_test::Instances inst;
+  write_file(inst.home.launcher_dir() / "settings.json",
+             R"({"show_console_on_launch": true, "close_launcher_on_game_start": true})");
+  write_file(add_pack(inst) / "settings.json", R"({"show_console_on_launch": false})");
+
+  // Without a selection, or with one that names no instance, the launcher's values apply.
+  EXPECT_TRUE(profiles::effective_settings_for_launch().show_console_on_launch);
+  ASSERT_TRUE(profiles::set_selected_profile("ghost"));
+  EXPECT_TRUE(profiles::effective_settings_for_launch().show_console_on_launch);
+
+  // An override of false still counts as set; the option left out keeps the launcher's value.
+  ASSERT_TRUE(profiles::set_selected_profile(PACK_ID));
+  const auto selected = profiles::effective_settings_for_launch();
+  EXPECT_FALSE(selected.show_console_on_launch);
+  EXPECT_TRUE(selected.close_launcher_on_game_start);
+
+  ASSERT_TRUE(profiles::set_selected_profile(std::nullopt));
+  EXPECT_TRUE(profiles::effective_settings_for_launch().show_console_on_launch);
+}
+
+TEST(InstanceSelection, EndsWhenItsInstanceIsDeleted) {
+  profiles_test::Instances inst;
+  const fs::path pack = add_pack(inst);
+  inst.add("other", profiles_test::config_json("other"));
+  ASSERT_TRUE(profiles::set_selected_profile(PACK_ID));
+
+  // Deleting another instance leaves the selection alone.
+  ASSERT_TRUE(profiles::delete_profile("other"));
+  EXPECT_EQ(profiles::read_selected_profile_id(), PACK_ID);
+
+  ASSERT_TRUE(profiles::delete_profile(PACK_ID));
+  EXPECT_FALSE(fs::exists(pack));
+  EXPECT_FALSE(profiles::read_selected_profile_id());
 }
 
 TEST(OpenInstanceFolders, CreatesThenOpens) {
@@ -86,4 +138,17 @@
   EXPECT_TRUE(not_dir.error().starts_with("Не удалось создать папку сборки: "));
 }
 
+TEST(OpenInstanceFolders, FindsTheFolderById) {
+  profiles_test::Instances inst;
+  fakes::RecordingOpener opener;
+  const fs::path pack = add_pack(inst);
+  ASSERT_TRUE(profiles::open_game_folder(opener, PACK_ID));
+  ASSERT_TRUE(profiles::open_profile_folder(opener, PACK_ID));
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[0], pack);
+  EXPECT_EQ(opener.opened[1], pack);
+  // A missing folder would be created, so a lookup by folder name would leave a stray one here.
+  EXPECT_FALSE(fs::exists(inst.root() / PACK_ID));
+}
+
 }  // namespace
